Opening a template is meant to refresh the views, and finishing the open is meant to set template mode from them, but the tests cover neither with a view attached. The template-mode check runs only without a template panel, so code that always cleared the flag would pass. Please cover these cases: a successful open reaches the attached views once the new pages are in place, also when one view starts it; a failed open never shows a view the new content; and a template panel turns template mode on. Otherwise a stale screen would go unnoticed.

The tests for opening a template look at the document after the call returns. They compare the sheet count, the template name, the print start and more, and those checks are sound. What they leave out is the other half of the job: the canvas and the panels have to learn that the content changed, and they have to learn it at a moment when the document is fit to be drawn.

The header for these functions promises that after a successful open the views are updated and the document is marked modified. The test that opens `two.kxt` passes `nullptr` as the sender and has no view attached, so the first promise has no check. If the call that updates the views disappeared, every expectation in that test would still hold, and the user would keep looking at the old sheets.

The finishing test has a similar gap. It sets `m_bTemplateMode` to 1 and `m_bAddItemMode` to 0, calls `FinishTemplateOpen`, and expects 0 and 1. The comment beside the first check gives the reason: no template panel is among the views. That is only one side of the rule. An implementation that stored 0 every time would pass, although the flag is supposed to follow the views.

I need a view for this, and `CDocView` is a small interface: `GetViewKind` is pure virtual, and `OnUpdate` receives the sender and a hint. A local struct, `RecordingView`, can implement both without any screen layer. It calls `AddView` in its constructor and `RemoveView` in its destructor, so a test that stops early on an `ASSERT_` cannot leave a dangling pointer in a document that outlives the test body.

Counting the updates would be the simplest recording, but it would prove little. A document could notify its views first and build the pages afterwards, and the count would be the same. So at each update the view notes what the document holds then: the number of template sheets, the number of text regions, the print start and the template name. That turns the order of the work into something a test can compare.

The number of updates is not something I want to fix either. Replacing the content may well involve a selection update on the way, and the interface sets hint 0 for changed content apart from hint 1 for a changed selection. `LastContentUpdate` therefore walks back to the most recent entry with hint 0 and returns null when there is none. The tests judge that entry alone, which leaves the implementation free to send more than one notification.

For the `two.kxt` case I attach a canvas and a data panel just before the open. Suppose the views were told after the template was replaced but before the pages were rebuilt. Each view would then note 2 sheets but still 6 text regions, because the shared document starts with six. The present checks run after everything has finished and would accept that. The new checks expect 2 sheets, 2 regions, the name "two" and print start 1 at the moment of the update, so 6 regions would fail.

A canvas normally passes itself as the sender, so that path deserves its own test. I save the document's own template as `own.kxt`, set the name to "name" and the print start to 3, and open the file with the canvas as sender. The sheets are the same before and after, so the name and the print start have to tell the two states apart. The template panel and the data panel must both have seen "own" and 1.

I deliberately expect nothing of the sender itself in that test. Frameworks of this kind usually skip the view that started an update, and this one probably does too, but the declarations do not say so. Fixing that behaviour here would rest on a guess, and it belongs with tests of the document's view handling anyway.

The failed opens need a more careful statement. It is tempting to demand that a view receives no update at all, but a failed open still takes an undo snapshot, and I would have to check whether that ever touches the views. What matters to the user is that a refused or damaged file never appears on the screen. `ExpectOnlyOldContent` goes through every recorded update and requires 3 sheets, 6 regions and the name "name", whether there are many updates or none.

A check like that can pass simply because the list is empty, so it needs a counterweight. After the loop over the missing, short and damaged files, the same test opens `whole.kxt`, which it saved at the start. The view must then have seen the name "whole", and the first region attribute must be "free" again instead of "kept". This shows that the view was attached and working throughout, and also that a good file still opens after three bad ones.

For `FinishTemplateOpen` I keep the case without views as it is and add three pairs: the canvas together with a data panel, with a view of kind `other`, and with a template panel. The canvas always comes first, so the template panel has to be found behind another view. The expected modes are 0, 0 and 1, and the flag starts at the opposite value each time. With the template panel it starts at 0 and must become 1, where code that always stores 0 now fails.

The template panel comes last in that table on purpose. Once the loop ends, its views have left the document, so one more call with the flag at 1 has to bring it back to 0. That pins down that the mode follows the views present at the time of the call and is not remembered from an earlier one. Add-item mode is reset to 0 before each pair and must be 1 afterwards, whatever the views are.

Everything stays within the tests, and the existing expectations keep their values. The two failure tests share the helper because both set the name to "name" and work on the same document of three sheets and six regions; the print start is left out of it, since only the oversized case sets that to 3. The opening comment gains a sentence about the recording views, so that a reader knows why they are there.

@@ -3,7 +3,9 @@
  * from the path. Opening replaces the template, rebuilds the data pages from it and resets the
  * selection and print start, all of which undo can take back. The failure tests make sure that a
  * file which cannot be opened, read or built leaves the document's content, name and modified flag
- * alone. Most tests share a document of three sheets and six regions and a folder for their files.
+ * alone. Views that note what the document holds at each update make sure that an open reaches them,
+ * and only with the new pages in place. Most tests share a document of three sheets and six regions
+ * and a folder for their files.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,47 @@
 
 namespace {
 
+// A view that belongs to the document for its own lifetime and notes what the document holds at
+// every update it is sent.
+struct RecordingView : CDocView {
+    struct Seen {
+        int hint, sheets, regions, printStart;
+        std::string name;
+    };
+    RecordingView(CPENWICKDoc& d, ViewKind k) : doc(d), kind(k) { doc.AddView(this); }
+    ~RecordingView() override { doc.RemoveView(this); }
+    RecordingView(const RecordingView&) = delete;
+    ViewKind GetViewKind() const override { return kind; }
+    void OnUpdate(CDocView*, int hint) override
+    {
+        seen.push_back({hint, doc.m_template.GetSheetCount(), doc.GetTextRegionCount(), doc.m_nPrintStart,
+                        doc.m_strTemplateName});
+    }
+    // The last update for changed content (hint 0); null when none came.
+    const Seen* LastContentUpdate() const
+    {
+        for (size_t i = seen.size(); i-- > 0;)
+            if (seen[i].hint == 0)
+                return &seen[i];
+        return nullptr;
+    }
+    CPENWICKDoc& doc;
+    const ViewKind kind;
+    std::vector<Seen> seen;
+};
+
 struct TemplateFiles : testing::Test, TextFileDoc {
     std::string Path(const std::string& name) { return *Cp932Path(dir / name); }
+    // For a failed open of a document named "name": it need not tell a view anything, but whatever
+    // it tells must find the old content.
+    static void ExpectOnlyOldContent(const RecordingView& view)
+    {
+        for (const RecordingView::Seen& s : view.seen) {
+            EXPECT_EQ(s.sheets, 3);
+            EXPECT_EQ(s.regions, 6);
+            EXPECT_EQ(s.name, "name");
+        }
+    }
 };
 
 TEST(TemplateTitleFromPath, DropsTheFolderAndAFourByteExtension)
@@ -67,7 +108,17 @@
     doc.m_nSelRegion = doc.m_nSelRegionRect = 1;
     doc.m_apSelRect = doc.m_apSelFont = doc.m_apSelText = doc.m_apSelCharExtra = {1};
     doc.SetModifiedFlag(false);
+    RecordingView canvas(doc, ViewKind::canvas), data(doc, ViewKind::dataPanel);
     ASSERT_TRUE(OpenTemplateFile(doc, Path("two.kxt"), nullptr));
+    // The views draw when they are told, so by then the pages must already be the new ones.
+    for (const RecordingView* view : {&canvas, &data}) {
+        const RecordingView::Seen* last = view->LastContentUpdate();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->sheets, 2);
+        EXPECT_EQ(last->regions, 2);
+        EXPECT_EQ(last->name, "two");
+        EXPECT_EQ(last->printStart, 1);
+    }
     EXPECT_EQ(doc.m_template.GetSheetCount(), 2);
     EXPECT_EQ(doc.m_strTemplateName, "two");
     EXPECT_EQ(doc.m_nPrintStart, 1);
@@ -103,6 +154,7 @@
     doc.m_nPrintStart = 3;
     doc.m_strTemplateName = "name";
     doc.SetModifiedFlag(false);
+    RecordingView view(doc, ViewKind::canvas);
     // Kept to compare the page texts themselves, as equal counts alone would not show a rebuild.
     const auto texts = doc.m_astrRegionText;
     EXPECT_FALSE(OpenTemplateFile(doc, Path("huge.kxt"), nullptr));
@@ -112,6 +164,7 @@
     EXPECT_EQ(doc.m_astrRegionText, texts);
     EXPECT_EQ(doc.m_strTemplateName, "name");
     EXPECT_EQ(doc.m_nPrintStart, 3);
+    ExpectOnlyOldContent(view);
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -131,6 +184,7 @@
     doc.m_template.m_astrRegionAttr[0] = "kept";
     doc.m_strTemplateName = "name";
     doc.SetModifiedFlag(false);
+    RecordingView view(doc, ViewKind::canvas);
     for (const char* name : {"none.kxt", "short.kxt", "damaged.kxt"}) {
         // Each file must give exactly one message, the same for a missing, a short and a damaged
         // one.
@@ -144,7 +198,16 @@
         // A failed open still leaves an undo state behind, unlike the modified flag, which stays
         // off.
         EXPECT_TRUE(doc.m_bCanUndo);
-    }
+        ExpectOnlyOldContent(view);
+    }
+
+    // A good file after the bad ones does reach the same view, so the check above was made on a view
+    // that the document really tells.
+    ASSERT_TRUE(OpenTemplateFile(doc, Path("whole.kxt"), nullptr));
+    EXPECT_EQ(doc.m_template.m_astrRegionAttr[0], "free");
+    const RecordingView::Seen* last = view.LastContentUpdate();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "whole");
 }
 
 TEST_F(TemplateFiles, FinishingTheOpenFollowsTheViewsAndTurnsOnAddItemMode)
@@ -155,6 +218,44 @@
     FinishTemplateOpen(doc);
     EXPECT_EQ(doc.m_bTemplateMode, 0); // no template panel among the views
     EXPECT_EQ(doc.m_bAddItemMode, 1);
+
+    // Of the views beside the canvas, the template panel alone turns template mode on. The canvas
+    // comes first, so the panel has to be found behind another view.
+    const struct {
+        ViewKind kind;
+        BOOL templateMode;
+    } cases[] = {{ViewKind::dataPanel, 0}, {ViewKind::other, 0}, {ViewKind::templatePanel, 1}};
+    for (const auto& c : cases) {
+        RecordingView canvas(doc, ViewKind::canvas), beside(doc, c.kind);
+        doc.m_bTemplateMode = !c.templateMode;
+        doc.m_bAddItemMode = 0;
+        FinishTemplateOpen(doc);
+        EXPECT_EQ(doc.m_bTemplateMode, c.templateMode) << static_cast<int>(c.kind);
+        EXPECT_EQ(doc.m_bAddItemMode, 1) << static_cast<int>(c.kind);
+    }
+
+    // The template panel of the last case has left the document again.
+    doc.m_bTemplateMode = 1;
+    FinishTemplateOpen(doc);
+    EXPECT_EQ(doc.m_bTemplateMode, 0);
+}
+
+TEST_F(TemplateFiles, OpenStartedByOneViewStillTellsTheOthers)
+{
+    ASSERT_TRUE(SaveTemplateFile(doc, Path("own.kxt")));
+    // The file holds the document's own template, so the name and the print start have to tell the
+    // new state from the old one.
+    doc.m_strTemplateName = "name";
+    doc.m_nPrintStart = 3;
+    RecordingView canvas(doc, ViewKind::canvas);
+    RecordingView design(doc, ViewKind::templatePanel), data(doc, ViewKind::dataPanel);
+    ASSERT_TRUE(OpenTemplateFile(doc, Path("own.kxt"), &canvas));
+    for (const RecordingView* view : {&design, &data}) {
+        const RecordingView::Seen* last = view->LastContentUpdate();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->name, "own");
+        EXPECT_EQ(last->printStart, 1);
+    }
 }
 
 } // namespace
